RIFF pads odd-sized chunks to an even length, but some writers leave the pad byte out. When such a chunk stands directly before the fmt or data chunk, the header reader steps one byte too far, misses that chunk and refuses a sound file with a misleading message. It should find the fmt or data chunk there and give the correct sample offset. Properly padded files must read as they do today. A file that ends right after an unpadded odd chunk should be reported as lacking its missing chunk, not as cut short.

The loop in wave_read_header rounds each chunk size up to an even number and keeps the result in padded. For a chunk it does not interpret, it asks src to pass over padded bytes, and for the fmt chunk it passes over padded - take after the fields are read. So the pad byte is consumed together with the body, before anything has looked at it. If the writer left the pad byte out, the consumed byte is really the first letter of the next chunk id.

Take a file with a 16-byte fmt chunk, then a LIST chunk of size 5 with no pad, then a data chunk of size 2000. The LIST header ends at offset 44 and its body ends at 49, where the data id begins. The present code passes over 6 bytes and reads the next header from offset 50. It sees the letters ata followed by 0xD0, the low byte of 2000, and it takes its size from the remaining three size bytes and the first sample byte.

If that first sample byte is 0x10, the bogus size is 0x10000007, and an ordinary file gives "the 'ata?' chunk claims 268435463 bytes, more than the file holds". If the samples are all zero, the bogus size is 7 and the loop goes on to read silence as empty chunks until the input ends, which gives "no data chunk". Neither message helps, because the data chunk is there and intact.

The input cannot be rewound: wave_source only reads or passes over bytes going forward. The decision therefore has to be made while the next header is being read. I pass over exactly size bytes, remember in after_odd whether that size was odd, and leave the possible pad byte to the next header read. That read takes 8 bytes as usual. If the previous chunk was odd and the bytes do not start with an id the loop acts on, the first byte is the padding, so the other seven move down and one more byte is read.

The obvious alternative is to treat a zero byte as padding and any other byte as the start of an id. The format does call for a zero pad, but the present code never checks its value, so a file with a stray nonzero pad byte reads correctly today and would stop doing so. Testing for four printable characters has the same weakness, since a printable pad byte followed by dat also passes. Comparing with "fmt " and "data" avoids this. A padded file could only be misread if its next id began with "mt " or "ata", and I know of no chunk named like that.

With the new lines, the example file gives "data" at offset 49 on the first 8-byte read. No shift happens, pos becomes 57, and the function returns an empty string with data_size 2000 and data_offset 57. If the same file has its pad byte, the 8 bytes start with that byte, the shift happens, one more byte is read, and data_offset is 58. That is the value the present code computes for the padded file too, so correct input keeps its result.

The fmt chunk needs the same treatment, because its own size may be odd. With size 41, take is 40, so one byte of the body remains to be passed over, and a pad byte is left for the next header read. The existing comment says that 2 bytes are passed over there, which becomes false, so it has to change as well. The subtraction size - take cannot wrap, because take is at most size.

The end of the input also behaves differently in one case. If a LIST chunk of size 5 is the last thing in a file and has no pad byte, the present code says that it claims 5 bytes, more than the file holds, although all 5 are there. Now the body is passed over successfully, the next header read fails, and the answer is "no data chunk", or "no fmt chunk" if none has been seen. A chunk whose body really is cut short still gets the message about its claimed size.

One consequence deserves a check outside this function. Until now pos only grew by even amounts, so data_offset was always even, and it can now be odd. musicin.cpp rejects an odd block_align, which suggests that it may care about sample alignment, so whether it relies on an even offset still has to be checked. The encoder tool takes the header through the same callback interface and probably just reads on from the first sample byte.

A test should build the 5-byte LIST example both with and without the pad byte and expect offsets 58 and 57, each with data_size 2000. It should repeat the padded case with a nonzero pad byte, since that protects the choice of rule. Further cases are an unpadded odd chunk directly before fmt, an fmt chunk of size 17 directly before data, and a file ending after an unpadded chunk, which should give the missing-chunk message.

@@ -1,8 +1,10 @@
 /*
  * Walks a RIFF WAVE stream from front to back through the caller's read callback, so the input
  * need not be seekable. Header parsing copies the fmt fields into a wave_format and stops at the
- * data chunk. The PCM check then judges those fields on its own, so a header can parse well and
- * still be refused. Both report failure as text and success as an empty string.
+ * data chunk. Some writers leave out the pad byte after an odd-sized chunk, so a fmt or data chunk
+ * is also found where that byte should be. The PCM check then judges the fields on its own, so a
+ * header can parse well and still be refused. Both report failure as text and success as an empty
+ * string.
  */
 #include "audioenc/wavein.h"
 
@@ -28,6 +30,29 @@
     s += (id[i] >= 0x20 && id[i] < 0x7F) ? (char)id[i] : '?';
   return s;
 }
+
+// The two chunks the header walk acts on; it passes over any other.
+bool known_id(const uint8_t *id) {
+  return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
+// Reads the next 8-byte chunk header into c and adds the bytes consumed to pos; false when the
+// input ends first. After an odd-sized chunk the first byte should be padding, but if a known id
+// starts right there, the writer left the padding out. The value of the pad byte is not judged,
+// as not every writer makes it zero.
+bool read_chunk_head(wave_source src, void *ctx, bool after_odd, uint8_t *c, uint64_t *pos) {
+  if (!src(ctx, c, 8))
+    return false;
+  *pos += 8;
+  if (!after_odd || known_id(c))
+    return true;
+  // c[0] is the pad byte: drop it and fetch the last byte of the size.
+  std::memmove(c, c + 1, 7);
+  if (!src(ctx, c + 7, 1))
+    return false;
+  *pos += 1;
+  return true;
+}
 } // namespace
 
 std::string wave_read_header(wave_source src, void *ctx, wave_format *w) {
@@ -38,26 +63,27 @@
   // chunk sizes can add up past 32 bits.
   uint64_t pos = 12;
   bool have_fmt = false;
+  // Whether the chunk passed last had an odd size, so that a pad byte should follow it.
+  bool after_odd = false;
   for (;;) {
     uint8_t c[8];
-    if (!src(ctx, c, 8))
+    if (!read_chunk_head(src, ctx, after_odd, c, &pos))
       return have_fmt ? "no data chunk" : "no fmt chunk";
-    pos += 8;
     const uint32_t size = le32(c + 4);
-    // Chunks are padded to an even length.
-    const uint64_t padded = (uint64_t)size + (size & 1u);
+    // Only the stated size is consumed below; the padding is left to the next header read.
+    after_odd = (size & 1u) != 0;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (size < 16)
         return "fmt chunk too short";
       uint8_t b[40];
-      // A longer chunk is cut to the buffer and its rest skipped with the padding: size 41 gives
-      // padded 42, so 40 bytes are read and 2 passed over.
+      // A longer chunk is cut to the buffer and its rest skipped: of size 41, 40 bytes are read
+      // and 1 is passed over.
       const uint32_t take = size < 40 ? size : 40;
       if (!src(ctx, b, take))
         return "truncated fmt chunk";
-      if (!src(ctx, nullptr, padded - take))
+      if (!src(ctx, nullptr, size - take))
         return "the fmt chunk claims " + std::to_string(size) + " bytes, more than the file holds";
-      pos += padded;
+      pos += size;
       w->format_tag = le16(b);
       w->channels = le16(b + 2);
       w->rate = le32(b + 4);
@@ -82,10 +108,10 @@
       w->data_offset = pos;
       return "";
     } else {
-      if (!src(ctx, nullptr, padded))
+      if (!src(ctx, nullptr, size))
         return "the '" + chunk_name(c) + "' chunk claims " + std::to_string(size) +
                " bytes, more than the file holds";
-      pos += padded;
+      pos += size;
     }
   }
 }
